The display check gets some Wayland cases wrong. A compositor can start a program with an already connected socket, whose descriptor number is in WAYLAND_SOCKET. The check ignores that variable, so it can refuse a start that would work, or approve one that cannot. It should judge that socket when the variable has a value, say what is wrong with it, and leave it usable for Qt. When the connection fails for another cause than an absent compositor, or no socket can be made, the reason should include the system's error. The same reason should appear only once in the line.

MissingWayland decides whether a compositor can be reached, and today it knows one way to find it: it takes WAYLAND_DISPLAY, or "wayland-0" when that is empty, arrives at a socket path and connects to it. The Wayland client library has a second way, which it tries first. If WAYLAND_SOCKET is set, its value is the number of a descriptor that the process inherited, and that descriptor is already connected to the compositor. Nested compositors and compositors that launch their own helpers use it.

Ignoring the variable makes the answer wrong in both directions. If the compositor passes a good socket but nothing listens at the path, the check reports a missing display and the caller gets a reason, although Qt would start. If the path works but the inherited descriptor is closed or dead, the check finds nothing wrong and Qt then fails, which is what asking beforehand is meant to prevent.

Take WAYLAND_SOCKET=7, where descriptor 7 is one end of a live socket pair, and suppose the path works out as /run/user/1000/wayland-0 with no file there. The present lines never read the variable, connect fails with ENOENT, and the result is "no Wayland compositor at /run/user/1000/wayland-0". With the new lines MissingWayland hands "7" to MissingInheritedWayland, getpeername succeeds, poll reports no hang-up, and the result is std::nullopt. If descriptor 7 is not open, the result becomes "WAYLAND_SOCKET's descriptor 7 is not open", whatever the path holds.

I do not fall back to the path when the inherited descriptor is bad. That would be kinder, but it would describe something the client library does not do: it gives up when the value is not a number or the descriptor is closed, and otherwise it takes the descriptor as it is. The check has to predict what happens to this process, so a set variable decides the matter alone. An empty value counts as unset, because Env already makes the two look the same.

The probe must not use up what it looks at. Qt needs the very same descriptor afterwards, so I can neither close it, nor read from it, nor clear the variable. getpeername and poll only ask the kernel about its state. getpeername separates three faults through errno: EBADF means the descriptor is not open, ENOTSOCK means it is not a socket, and anything else I report as not connected. That covers a fresh or a listening socket.

getpeername alone is not enough, because on Linux a Unix stream socket can still name its peer after the peer has closed. A poll with a timeout of zero settles that case. POLLHUP and POLLERR are reported even when no events are requested, so I leave the events field at 0, and bytes that wait to be read do not disturb the answer. The call returns at once, so the start is not delayed.

For the number I use strtol in base 10 and insist that it consumes the whole text, which is how the client library reads the value too. A stricter parser such as std::from_chars would reject a leading space that the library accepts. A long can hold more than an int, so Descriptor also refuses negative values and values above the int maximum; an overflowing text saturates to a value that the same bounds refuse. Thus "7x" gives a reason that quotes "7x".

The second weakness is in the ordinary path. The present code folds every failure of connect into one bool, reached, and says that there is no compositor at the path. If the socket exists but belongs to another user, connect fails with EACCES, and the statement is then misleading: the compositor may well be running, and the user is sent to look for the wrong fault. The new text for that case is "cannot connect to the Wayland socket /run/user/1000/wayland-0: Permission denied".

I keep the present sentence for ENOENT, ENOTDIR and ECONNREFUSED. In the first two there is no file at the path, and in the third nothing listens behind it, so "no Wayland compositor at" is simply true. It is also the wording that the function's documentation promises for that situation, and tests probably compare it. The errno of connect has to be saved before close, because close may overwrite it. A failing socket call, for instance with too many open files, keeps its present wording and gains the system's explanation after a colon.

Once the reasons are more exact, repeating them is more of a nuisance. Qt accepts a list such as "wayland;wayland-egl", and both names ask for the same compositor. MissingDisplay currently appends the reason of each unusable platform to one string, so a missing compositor yields the same sentence twice with "; " between the copies.

I therefore collect the reasons in a vector, add one only if an equal one is not there yet, and join them at the end. I considered searching the growing string for the new reason, but that compares substrings and could drop a reason that merely occurs inside another one. Whole-string comparison avoids this. Order stays that of the platforms, "; " stays the separator, and a list such as "wayland;xcb" still gives both reasons because they differ. One usable platform still ends the loop with std::nullopt, so whatever has been gathered is dropped as before.

For callers the interface is unchanged. The main program takes the optional string from MissingDisplay and sets the start-up guard around the making of the QApplication, and neither step depends on the wording. What a user can notice is a start that now succeeds with an inherited socket, a reason in place of a later failure when that socket is bad, and the more exact texts.

A test should set WAYLAND_SOCKET to one end of a socketpair with "-platform wayland" and a path where nothing listens, and expect no reason. It should then check that the descriptor still carries data, and after closing the other end expect the text about the closed connection. Further cases are a non-numeric value, a closed descriptor, a pipe, and an unconnected socket. For the path, an absent file must keep the old sentence exactly. A socket without write permission should yield the system's error, though that case has to be skipped when the tests run as root. Finally, "wayland;wayland-egl" without a compositor should give the reason once.

@@ -3,12 +3,16 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,8 +78,50 @@
   return std::nullopt;
 }
 
+// The descriptor a text names, read as the Wayland client library reads it: a decimal number and
+// nothing after it. Nothing when the text is no such number.
+std::optional<int> Descriptor(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // A number too large for long comes back as its largest or smallest value, refused here as well.
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Why the socket that WAYLAND_SOCKET hands to this process cannot be used; nothing when it can.
+// The socket is only asked about, neither read nor closed: Qt is to use it afterwards.
+std::optional<std::string> MissingInheritedWayland(const std::string& value) {
+  const std::optional<int> fd = Descriptor(value);
+  if (!fd) return "WAYLAND_SOCKET is not the number of a descriptor: \"" + value + "\"";
+  const std::string name = "WAYLAND_SOCKET's descriptor " + std::to_string(*fd);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    switch (errno) {
+      case EBADF:
+        return name + " is not open";
+      case ENOTSOCK:
+        return name + " is not a socket";
+      default:
+        return name + " is not connected";
+    }
+  }
+  // A socket still knows its peer after the peer has closed; only poll tells that. Hang-ups and
+  // errors are reported without being asked for, hence no events.
+  pollfd state{};
+  state.fd = *fd;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+    return name + " was closed by the compositor";
+  return std::nullopt;
+}
+
 // Why no Wayland compositor can be reached; nothing when one can.
 std::optional<std::string> MissingWayland() {
+  // A compositor that starts a program itself may pass it a connected socket. The client library
+  // takes that one before any path, and tries no path when it is bad.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return MissingInheritedWayland(inherited);
   std::string socketName = Env("WAYLAND_DISPLAY");
   if (socketName.empty()) socketName = "wayland-0";
   std::string path = socketName;
@@ -90,14 +136,23 @@
   if (path.size() >= sizeof address.sun_path) return "the Wayland socket's path is too long";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "no socket for Wayland";
+  if (fd < 0) return std::string("no socket for Wayland: ") + std::strerror(errno);
   // Connecting proves that something listens; a socket file left by a dead compositor would pass a
-  // mere existence test.
+  // mere existence test. The error is kept before close can overwrite it.
   const bool reached =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = reached ? 0 : errno;
   close(fd);
-  if (!reached) return "no Wayland compositor at " + path;
-  return std::nullopt;
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:  // a file is there, but nothing listens
+      return "no Wayland compositor at " + path;
+    default:  // there may well be a compositor, as when permission is denied
+      return "cannot connect to the Wayland socket " + path + ": " + std::strerror(error);
+  }
 }
 
 // Saved by StartUpGuard, used by FatalEndsQuietly for the messages it passes on, and put back by
@@ -119,7 +174,7 @@
 }  // namespace
 
 std::optional<std::string> MissingDisplay(int argc, char** argv) {
-  std::string reasons;
+  std::vector<std::string> reasons;
   for (const std::string& platform : Platforms(argc, argv)) {
     std::optional<std::string> missing;
     if (platform == "xcb")
@@ -130,10 +185,14 @@
       return std::nullopt;  // Qt's own check
     // One usable platform is enough: the reasons gathered from those before it are dropped.
     if (!missing) return std::nullopt;
-    reasons += (reasons.empty() ? "" : "; ") + *missing;
+    // "wayland;wayland-egl" asks for one compositor twice; its reason is given once.
+    if (std::find(reasons.begin(), reasons.end(), *missing) == reasons.end())
+      reasons.push_back(*missing);
   }
   if (reasons.empty()) return std::nullopt;
-  return reasons;
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
 }
 
 // Not to be called twice in a row: the second call would save FatalEndsQuietly as its own
